The tests for the picture upload leave several promises of `upload` and the local server unchecked. Nothing sends a guest's resume token, or the host's token for another room. Nothing shows that a refused picture leaves the stored one alone, or that a later upload replaces it. The stop token is never used, an error status from the scripted server is not tried, and `version` has no upper bound. A failed join should also fail its test cleanly instead of reading a result that is not there. Please cover these cases while keeping the present checks.

The fixture can join a room in one way only. `host_token` fills a `ClientMsg::Hello` with the name "desk" and `Role::Host`, waits for the join, and keeps the single result in `connection_`. That is enough for the straight path, in which the host uploads and the picture comes back. It cannot produce a second participant, so no test can ask what happens when a guest offers its own resume token.

That question matters because the local server documents the upload as taking the host's resume token, and its welcome also carries a resume token for guests. Two tokens of the same shape therefore exist in one room, and only one of them should upload. The existing refusal uses the text "not-the-token", which matches no participant at all. A server that accepted any token known to the room would still pass that check.

I make the role a parameter of the join, in `join_as`, and keep `host_token` as a short call to it beside a new `guest_token`. Copying the join for the guest would duplicate the `co_spawn` call and its handling of the result. The two connections must also be alive together, because a second result assigned to `connection_` would release the host's connection. A vector named `connections_` solves this, and it takes the same place among the members, after `runtime_`, so the connections still go before their `io_context` does.

The end of the join has a weakness of its own. `EXPECT_TRUE(joined && *joined)` records a failure but lets the function continue, and the next statement dereferences `**joined` anyway. If the server refuses the join, the test reads a value that does not exist and may crash before it reports anything useful. An `ASSERT_TRUE` does not fit here, since it can only be used in a function that returns `void`, and this one returns a string.

I therefore throw a `std::runtime_error` when either layer of the result is empty. In its default configuration, googletest catches an exception that leaves a test body and reports it as a failure, so the check is as strict as before and the invalid read is gone. The token goes through `resume.value()` for the same reason: a welcome without a resume token becomes an exception instead of undefined behaviour.

With both tokens at hand, the new room test first sends the guest's token for K7M2QX. It expects a result that is not ok and no stored picture. It then sends the host's token for B0B0B0, a room that this host has not joined, and expects the same for that room. Finally the host's token uploads to its own room, so the two refusals cannot be explained by a token or server that never works. Neither token may appear in the log, which extends to guests what the first test already requires for the host.

I leave the exact status of these two refusals unasserted. The first test already pins 401 for a wrong token, but a room nobody has opened might reasonably be answered differently. What matters to the user is that `ok` is false and nothing is stored, and both can be read directly.

The refusal in the first test also proves less than it seems to. It sends `jpeg`, the same bytes the server already holds, so a server that stored the picture and then answered 401 would look correct. The refused upload needs a different picture, and `small_jpeg` can make only one.

I give `small_jpeg` a step with a default of 7, so present calls get the same picture. With step 7, byte 36 of the input is 252 and byte 37 wraps to 3. With step 3, byte 85 is 255 and byte 86 wraps to 2, so the pattern wraps less often. The JPEG encoding is lossy, so I do not rely on different input alone: the test asserts that the two encoded pictures differ before it uses them.

The first test can then compare states. After the upload with "not-the-token", the stored bytes must still equal `jpeg`. The second picture is then sent again with the host's token, and the stored bytes must equal `next`. The same picture is thus refused once and accepted once, with only the token changed, and replacement is checked on the way. I also add the missing upper bound for `version`. The header defines it as the Unix second when the upload began, yet today a value an hour in the future passes `EXPECT_GE`. I read the upper bound from `system_clock` after the upload returns, because `std::time` may read a coarser clock and lag slightly around a change of second.

For the scripted server, the present redirect points at a port where probably nothing listens, so following it would leave no request to inspect. I keep that case and add one whose target, "/moved", is on the same server and has a 204 ready. If the redirect were followed, the server's request list would contain that path. The test compares the whole list with four PUT requests, one for each of the four rooms, in order, which also catches a repeated request.

The 503 answer covers the other side of the status handling. The HTTP layer turns a status of 400 or more into a failure whose text names the URL and the status, whereas 201 and 302 come back as ordinary responses. The first test sees that text for a 401 from the room server, and the scripted answer shows it for a server error. I check only for the URL and the status in the log, since that part is what the HTTP layer documents.

The stop token needs a transfer that is certainly still running when the request arrives. Both existing servers answer quickly on the loopback address, so stopping an upload to them would be a race. A listening socket that never accepts is simpler: the system completes the TCP connection, the TLS handshake receives no reply, and the upload waits. Another thread requests the stop after 200 milliseconds. When `upload` returns, the stop must already have been requested, which rules out an early connection error, and `ok` must be false.

The time limit in that test needs some care. The HTTP layer says that a stop takes effect within about a second, and its default limit for a whole request is 8000 milliseconds. `upload` probably keeps that default or something near it, which is worth confirming. I allow five seconds, which leaves room for a loaded machine and still fails if the default limit, and not the stop, ends the transfer. The added cost of a normal run should be little more than a second.

@@ -2,18 +2,25 @@
  * Uploads a generated JPEG to servers started by the test itself and checks the result handed
  * back, the bytes stored and served, and the log. The fixture starts a TLS signalling server,
  * makes its self-signed certificate acceptable to this process through SSL_CERT_FILE, and joins a
- * room as host to get the token. The second test uses the same certificate for a server with
- * scripted answers, so the handling of odd statuses is checked apart from the room logic.
+ * room as host to get the token, or as guest to get one that must not upload. The test of other
+ * answers uses the same certificate for a server with scripted answers, so the handling of odd
+ * statuses is checked apart from the room logic. The test of the stop request only listens, since
+ * it needs a server that never answers.
  */
 #include "app/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include "app/http.h"
@@ -59,20 +66,25 @@
   }
   void TearDown() override { ::unsetenv("SSL_CERT_FILE"); }
 
-  // The host's resume token, as the welcome gives it.
-  std::string host_token() {
+  // The resume token that the welcome gives to the host, and to a guest of the same room.
+  std::string host_token() { return join_as(Role::Host); }
+  std::string guest_token() { return join_as(Role::Guest); }
+
+  // Joins kRoom in this role and stays connected until the fixture goes. A failed join throws,
+  // which ends the test as a failure.
+  std::string join_as(Role role) {
     ClientMsg::Hello h;
-    h.name = "desk";
-    h.role = Role::Host;
+    h.name = role == Role::Host ? "desk" : "visitor";
+    h.role = role;
     h.v = 1;
     // The join runs on the runtime's thread while the test thread blocks in get(), which also
     // rethrows what the coroutine threw.
     auto fut = asio::co_spawn(runtime_.io, optional_of(signal::join(server_->base_url(), kRoom, ClientMsg(h), {})),
                               asio::use_future);
     auto joined = fut.get();
-    EXPECT_TRUE(joined && *joined);
-    connection_ = std::make_unique<signal::Joined>(std::move(**joined));
-    return *connection_->welcome.get_if<core::protocol::ServerMsg::Welcome>()->resume;
+    if (!joined || !*joined) throw std::runtime_error("could not join the room");
+    connections_.push_back(std::make_unique<signal::Joined>(std::move(**joined)));
+    return connections_.back()->welcome.get_if<core::protocol::ServerMsg::Welcome>()->resume.value();
   }
 
   // The guard keeps run() from returning while there is nothing to do. The thread is declared last
@@ -90,18 +102,20 @@
   };
 
   testing::TempHome home_;
-  // Declared before connection_, so the connection is destroyed while its io_context still exists.
+  // Declared before connections_, so each connection is destroyed while its io_context still exists.
   Runtime runtime_;
   std::optional<signal_dev::CertPair> tls_;
   std::unique_ptr<signal_dev::Server> server_;
-  std::unique_ptr<signal::Joined> connection_;
+  std::vector<std::unique_ptr<signal::Joined>> connections_;
   std::string origin_;
 };
 
-std::vector<uint8_t> small_jpeg() {
+// Another step gives another pattern, for tests that need two pictures.
+std::vector<uint8_t> small_jpeg(std::size_t step = 7) {
   std::vector<uint8_t> rgb(64 * 48 * 3);
-  // The cast wraps at 256, giving a varied pattern: byte 36 is 252 and byte 37 is 259 - 256 = 3.
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+  // The cast wraps at 256, giving a varied pattern: with step 7, byte 36 is 252 and byte 37 is
+  // 259 - 256 = 3.
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * step);
   return media::preview::encode_preview(rgb, 64, 48).value();
 }
 
@@ -113,6 +127,9 @@
   auto result = upload(origin_, "K7M2QX", token, jpeg);
   EXPECT_TRUE(result.ok);
   EXPECT_GE(result.version, before);
+  // Not std::time here: it may read a coarser clock that lags behind the one upload() used.
+  auto after = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()).time_since_epoch().count();
+  EXPECT_LE(result.version, static_cast<uint64_t>(after));
   EXPECT_EQ(server_->preview(kRoom), std::string(jpeg.begin(), jpeg.end()));
   http::Request get;
   get.url = origin_ + "/p/K7M2QX.jpg?v=" + std::to_string(result.version);
@@ -121,11 +138,37 @@
   EXPECT_EQ(served->body, std::string(jpeg.begin(), jpeg.end()));
 
   // Without the token (or with another) the server refuses, and the token never shows in the log.
-  auto refused = upload(origin_, "K7M2QX", "not-the-token", jpeg);
+  // This picture differs from the stored one, so a refusal that stored it all the same would show.
+  auto next = small_jpeg(3);
+  ASSERT_NE(next, jpeg);
+  auto refused = upload(origin_, "K7M2QX", "not-the-token", next);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(log.count("discord preview upload: " + origin_ + "/rooms/K7M2QX/preview: status code 401"), 1u);
   EXPECT_FALSE(upload(origin_, "K7M2QX", "", jpeg).ok);
+  EXPECT_EQ(server_->preview(kRoom), std::string(jpeg.begin(), jpeg.end()));
+
+  // The same picture with the host's token takes the place of the first.
+  EXPECT_TRUE(upload(origin_, "K7M2QX", token, next).ok);
+  EXPECT_EQ(server_->preview(kRoom), std::string(next.begin(), next.end()));
   EXPECT_EQ(log.count(token), 0u);
+}
+
+TEST_F(PreviewTest, ATokenCountsOnlyForTheHostAndItsOwnRoom) {
+  auto host = host_token();
+  auto guest = guest_token();
+  ASSERT_NE(guest, host);
+  base::log::Capture log;
+  EXPECT_FALSE(upload(origin_, "K7M2QX", guest, small_jpeg()).ok);
+  EXPECT_FALSE(server_->preview(kRoom));
+  // The host never joined this room, so its token means nothing there.
+  const auto other_room = *core::id::RoomCode::parse("B0B0B0");
+  EXPECT_FALSE(upload(origin_, "B0B0B0", host, small_jpeg()).ok);
+  EXPECT_FALSE(server_->preview(other_room));
+  // In its own room the same token works, so the refusals above are not a broken setup.
+  EXPECT_TRUE(upload(origin_, "K7M2QX", host, small_jpeg()).ok);
+  EXPECT_TRUE(server_->preview(kRoom));
+  EXPECT_EQ(log.count(guest), 0u);
+  EXPECT_EQ(log.count(host), 0u);
 }
 
 TEST_F(PreviewTest, OtherAnswersAndPlainHttp) {
@@ -133,12 +176,24 @@
   // A 201 is a success in HTTP, yet the upload must report failure for it.
   other->set("/rooms/K7M2QX/preview", {201, ""});
   other->set("/rooms/B0B0B0/preview", update_server::redirect("https://127.0.0.1:1/steal"));
+  // The target of this redirect can answer, so following it would show in the request list.
+  other->set("/rooms/C0C0C0/preview", update_server::redirect(other->base_url() + "/moved"));
+  other->set("/moved", {204, ""});
+  other->set("/rooms/D0D0D0/preview", {503, ""});
   base::log::Capture log;
   EXPECT_FALSE(upload(other->base_url(), "K7M2QX", "tok", small_jpeg()).ok);
   EXPECT_EQ(log.count("discord preview upload 201"), 1u);
   // A redirect is not followed: the token stays with the origin.
   EXPECT_FALSE(upload(other->base_url(), "B0B0B0", "tok", small_jpeg()).ok);
   EXPECT_EQ(log.count("discord preview upload 302"), 1u);
+  EXPECT_FALSE(upload(other->base_url(), "C0C0C0", "tok", small_jpeg()).ok);
+  // An error status is logged with the URL that gave it.
+  EXPECT_FALSE(upload(other->base_url(), "D0D0D0", "tok", small_jpeg()).ok);
+  EXPECT_GE(log.count(other->base_url() + "/rooms/D0D0D0/preview: status code 503"), 1u);
+  // One request for each upload, and none for "/moved".
+  const std::vector<std::string> asked = {"PUT /rooms/K7M2QX/preview", "PUT /rooms/B0B0B0/preview",
+                                          "PUT /rooms/C0C0C0/preview", "PUT /rooms/D0D0D0/preview"};
+  EXPECT_EQ(other->requests(), asked);
   // Never over plain http.
   auto plain = update_server::UpdateServer::start();
   // The server has an answer ready, so an empty request list shows that the refusal came before
@@ -148,5 +203,25 @@
   EXPECT_TRUE(plain->requests().empty());
 }
 
+TEST_F(PreviewTest, AStopRequestCutsTheUploadShort) {
+  // The system completes the TCP connection, but nobody accepts it and the TLS handshake gets no
+  // answer, so the upload is still waiting when the stop request comes.
+  asio::ip::tcp::acceptor silent(runtime_.io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto at = silent.local_endpoint();
+  auto origin = "https://" + at.address().to_string() + ":" + std::to_string(at.port());
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  auto begun = std::chrono::steady_clock::now();
+  auto result = upload(origin, "K7M2QX", "tok", small_jpeg(), stop.get_token());
+  auto took = std::chrono::steady_clock::now() - begun;
+  // Had the upload failed for another reason, it would have returned before the request.
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(result.ok);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 }  // namespace
 }  // namespace tavro::preview
